The factorizer tests promise that a broken factorizer does not flood the log, but the promise does not cover the table itself. When factorize finds the right rows but overwrites the sentinel row, a sweep reports a failure for each value it tries, and those failures do not say which value was being factored. A count outside the table is worse: the test reads past the arrays and may crash without saying why. A sweep should stop at the first damaged table and name the value, and an impossible count should be a plain test failure, not an invalid read.

The helper factor clears a table, runs factorize, copies the found rows into an outcome and then checks row 0 with two EXPECT_EQ calls. The comment there explains why they are EXPECT checks: ASSERT returns without a value, so it does not compile in a function that returns an outcome. That is correct, but it puts the sentinel check in the one place where it cannot stop anything.

The consequence shows in expect_matches_trial_division. Its comment says that ASSERT leaves the function at the first mismatch, so a broken factorizer does not flood the log with thousands of failures. That holds for the rows and the echo, which are compared with ASSERT_EQ in the loop. It does not hold for the sentinel, because a failed EXPECT_EQ inside factor is recorded and the loop carries on to the next value.

Suppose factorize sets primes[0] to 0 but otherwise does its work correctly. For the value 12 the rows are still (2, 2) and (3, 1) and the echo is still empty, so both ASSERT_EQ checks pass. The only failure is the one inside factor, which shows 0 against 1 and does not mention 12. A list of 1,000 values produces 1,000 such failures, all alike. With the new lines the same fault gives one failure at the first value in the list, with the text "row 0 holds 0 to the power 1" and "for" followed by that value.

The second problem is in the loop that copies the rows. It runs up to static_cast<std::size_t>(table.count) and trusts the count completely. The table has factor_table_rows rows, which is 500, so a count of 600 makes the loop read primes[500] and beyond. A count of -1 becomes the largest std::size_t, and the loop then runs until something breaks. Either way the behaviour is undefined, and the likely result is a crash or a list of garbage rows where there should be a readable failure.

Both problems have the same cause: the state of the table is judged too late, or not at all, and by a function that has no means of stopping its caller. The judgement therefore has to happen before the rows are read, and its result has to travel back to the test, where ASSERT is allowed. I put the judgement in a small function, table_damage, which returns a description of what is wrong or an empty string, and I store that string in a new damage field of outcome.

There are other ways to do this. Making factor return void and fill an out parameter would allow ASSERT inside it, but the fatal failure would only leave factor, so every caller would still need a HasFatalFailure check to stop. Throwing an exception would end the test, but the value would then have to be put into the message by hand. A string field fits what is already there, because echo is also a string that is empty when there is nothing to report, and it is compared with a plain literal.

For the upper limit on the count I use nine and not the size of the arrays. The factorizer's header states that a signed 32-bit value has at most nine distinct prime factors, since 223092870 is the product of the nine smallest primes and the next product does not fit. A count of 10 is therefore wrong for any query. The header also says that clearing sets only count and row 0, so a looser limit would let the loop read many rows that nobody has written.

When the table is damaged, factor returns before it copies any rows. This matters most for the value 1, whose expected rows are empty: if the count is -1, the empty table_rows would match the expectation, and only the damage check reveals the fault. So each test has to look at damage, and it has to do so before it compares the rows. I use ASSERT_EQ for this in the two parameterized tests as well, because a comparison against rows that were deliberately left out would only add a misleading second failure.

That choice has a small cost. Today a parameterized case with a bad sentinel still goes on to compare its rows and echo, and afterwards it stops at the damage. The case fails in both situations, and the text says what row 0 holds, so I consider one exact failure better than several. No comparison is given up for a sound table: the rows and the echo are checked exactly as before, and both halves of the sentinel are still compared with 1.

If the count and the sentinel are both wrong, table_damage names the count only. I check it first because it decides whether the rows can be read at all. Whoever repairs the count will then see the sentinel text on the next run, so nothing is hidden for good, and the function stays two simple conditions.

The comments need some care too. The one about clearing the table speaks of the checks below relying on row 0, and those checks move into table_damage, so it has to name that function. The explanation of EXPECT against ASSERT in factor loses its subject there, and the reason now belongs with the damage field. The comment in the sweep should say that a damaged table also ends it, because that is now true.

Since a working factorizer never damages its table, the new function would otherwise run only along its empty path, and a mistake in its limits would go unnoticed. It takes a plain factor_table, so I can test it directly. The tests should pin that counts 0 to 9 are accepted on a cleared table, that -1, 10, factor_table_rows and INT32_MAX are named as wrong, and that a changed prime or a changed exponent in row 0 is each reported. None of these tests reads a row other than row 0, so they are safe even with the impossible counts.

@@ -15,31 +15,52 @@
 
 using test::rows;
 
+// No signed 32-bit value has more distinct prime factors, so no sound table has a higher count.
+constexpr std::int32_t most_distinct_primes = 9;
+
+// Says what is wrong with a table after a factoring step: a count that no value can reach, or a
+// sentinel row that is no longer 1 to the power 1. Returns an empty string for a sound table.
+std::string table_damage(const factor_table& table)
+{
+	// The count comes first, since it decides whether the rows can be read at all.
+	if (table.count < 0 || table.count > most_distinct_primes) {
+		return "count is " + std::to_string(table.count);
+	}
+	if (table.primes[0] != 1 || table.exponents[0] != 1) {
+		return "row 0 holds " + std::to_string(table.primes[0]) + " to the power " +
+		       std::to_string(table.exponents[0]);
+	}
+	return "";
+}
+
 // The sentinel row 0 is left out of the rows, and an echo of 0 is kept as an empty string, so a
-// case can be written as plain literals.
+// case can be written as plain literals. The damage is handed back instead of checked in factor,
+// because only the calling test can stop at it with ASSERT.
 struct outcome {
-	rows table_rows;
-	std::string echo; // as the console writes it
+	rows table_rows;    // left empty when the table is damaged
+	std::string echo;   // as the console writes it
+	std::string damage; // as table_damage words it
 };
 
 // Runs one query's factoring step and returns what it found.
 outcome factor(std::int32_t query_value)
 {
 	factor_table table;
-	// The table must be cleared before factorize runs, since the checks below rely on row 0
+	// The table must be cleared before factorize runs, since table_damage relies on row 0
 	// holding 1 to the power 1.
 	clear_factor_table(table);
 	outcome result;
 	const std::int32_t echo = factorize(query_value, table);
 	result.echo = echo != 0 ? std::to_string(echo) : "";
+	result.damage = table_damage(table);
+	// A wrong count would lead the loop below past the end of the arrays.
+	if (!result.damage.empty()) {
+		return result;
+	}
 	// Found primes start at row 1, so the last one sits at index count itself, not count - 1.
 	for (std::size_t row = 1; row <= static_cast<std::size_t>(table.count); ++row) {
 		result.table_rows.emplace_back(table.primes[row], table.exponents[row]);
 	}
-	// factorize must leave the sentinel row as it was. These are EXPECT checks because ASSERT
-	// returns without a value and does not compile in a function that returns one.
-	EXPECT_EQ(table.primes[0], 1);
-	EXPECT_EQ(table.exponents[0], 1);
 	return result;
 }
 
@@ -63,6 +84,7 @@
 {
 	const FactorCase& c = GetParam();
 	const outcome got = factor(c.query_value);
+	ASSERT_EQ(got.damage, "");
 	EXPECT_EQ(got.table_rows, c.expected_rows);
 	EXPECT_EQ(got.echo, c.echo);
 }
@@ -113,6 +135,7 @@
 {
 	const int k = GetParam();
 	const outcome got = factor(static_cast<std::int32_t>(std::uint32_t{1} << k));
+	ASSERT_EQ(got.damage, "");
 	EXPECT_EQ(got.table_rows, (rows{{2, k}}));
 	EXPECT_EQ(got.echo, "");
 }
@@ -164,8 +187,9 @@
 	for (const std::int32_t value : values) {
 		const rows expected = rows_by_trial_division(value);
 		const outcome got = factor(value);
-		// ASSERT leaves this function at the first mismatch, so a broken factorizer does not flood
-		// the log with thousands of failures.
+		// ASSERT leaves this function at the first damaged table or mismatch, so a broken
+		// factorizer does not flood the log with thousands of failures.
+		ASSERT_EQ(got.damage, "") << "for " << value;
 		ASSERT_EQ(got.table_rows, expected) << "for " << value;
 		ASSERT_EQ(got.echo, echo_by_its_rule(value, expected)) << "for " << value;
 	}
@@ -217,5 +241,38 @@
 	EXPECT_EQ(divisor_bound(INT32_MAX), 46340);
 }
 
+// A working factorizer never damages its table, so the check itself is tried on tables spoiled by
+// hand.
+TEST(TableDamage, IsEmptyForEveryPossibleCount)
+{
+	factor_table table;
+	clear_factor_table(table);
+	for (std::int32_t count = 0; count <= 9; ++count) {
+		table.count = count;
+		EXPECT_EQ(table_damage(table), "") << "for count " << count;
+	}
+}
+
+TEST(TableDamage, NamesACountThatNoValueReaches)
+{
+	factor_table table;
+	clear_factor_table(table);
+	for (const std::int32_t count : {-1, 10, factor_table_rows, INT32_MAX}) {
+		table.count = count;
+		EXPECT_EQ(table_damage(table), "count is " + std::to_string(count));
+	}
+}
+
+TEST(TableDamage, NamesAnOverwrittenSentinel)
+{
+	factor_table table;
+	clear_factor_table(table);
+	table.primes[0] = 2;
+	EXPECT_EQ(table_damage(table), "row 0 holds 2 to the power 1");
+	clear_factor_table(table);
+	table.exponents[0] = 0;
+	EXPECT_EQ(table_damage(table), "row 0 holds 1 to the power 0");
+}
+
 } // namespace
 } // namespace soinsu
